Java annotations are ordinary Java, yet the '@' in `@Override` or `@interface` is given the Invalid Symbol style, so correct source looks wrong. An '@' directly followed by a name should be given the Symbol style instead. A '#', and an '@' with no name directly after it, should keep the Invalid Symbol style, and the reported token kind should stay as it is.

GetTokenAttribute picks a style from tokenID_ alone. The tkInvalid case has no body of its own and falls through to tkUnknown, which returns InvalidAttri. As the comment there says, tkInvalid covers both '#' and '@'. That is right for '#', which has no place in Java source outside literals and comments. But '@' introduces every annotation and every annotation type declaration, so anyone who gives the Invalid Symbol style a warning colour sees that colour throughout correct code.

The choice is between changing the token kind in the scanner and changing only the style lookup. Reporting tkSymbol would reach further: GetTokenKind returns tokenID_ directly, so its callers would get a different value, and GetExtTokenID, which is meaningful for tkSymbol tokens, would need a symbol kind for '@'. Since the complaint is about appearance, I keep tokenID_ as tkInvalid and decide the style in GetTokenAttribute. I use SymbolAttri rather than KeyAttri, because '@' is punctuation in Java, and the constructor makes the Reserved Word style bold, which would set the mark apart from the plain name after it.

The decision needs the token itself and the byte after it. TokenStart and TokenLength give the token, and At(run_) gives the following byte, or 0 at and beyond the end of the line. A name may begin with any byte marked in srcjava::kIdentChars except a digit. That keeps '$', '_' and the high letters, while the 0 from At is not marked and is therefore refused. I also require the token to be exactly one byte long. The scanner probably takes '@' as a single byte, which still has to be checked, but with this condition a longer invalid token simply keeps InvalidAttri.

For the line `@Override`, the first token after SetLine is '@' and run_ points at 'O'. The present code returns InvalidAttri, and the new code returns SymbolAttri. For `@1`, the following byte is a digit, so the result is InvalidAttri before and after, and the same holds for a lone '@' at the end of a line and for '#'. The check looks only forward, so the '@' in `a@b` also gets SymbolAttri. I accept that, because the lookup judges one token at a time and does not parse the code before it. The tkUnknown case still returns InvalidAttri through the return it already has, but tkInvalid needs its own return now that it no longer falls into tkUnknown, and the comment about the shared style has to describe the exception.

A test should set `@Override` and expect SymbolAttri together with a token kind of tkInvalid, and then call Next and expect IdentifierAttri for the name. It should also use `@interface`, where the following name is a keyword, as well as `@_a`, to cover a name that does not begin with a letter. On the other side, '#', `@1`, `@ a` and a lone '@' should all still give InvalidAttri. The lone '@' matters most, because there the following byte comes from beyond the end of the line.

@@ -20,6 +20,19 @@
     auto* attribute = new TSrcHighlighterAttributes(Name);
     attribute->SetStyle(Style);
     return attribute;
+}
+
+// The bytes that can begin a Java name: the identifier characters without the digits. A NUL is not
+// an identifier character, so the 0 that At gives at the end of the line does not qualify.
+bool StartsName(unsigned char Ch) {
+    const bool digit = Ch >= '0' && Ch <= '9';
+    return srcjava::kIdentChars[Ch] && !digit;
+}
+
+// Whether a token is the '@' of an annotation such as "@Override". Follower is the byte straight
+// after the token; the name there is a token of its own.
+bool IsAnnotationMark(const char* Token, int Length, unsigned char Follower) {
+    return Length == 1 && *Token == '@' && StartsName(Follower);
 }
 
 }  // namespace
@@ -75,8 +88,14 @@
     case tkDocument: return DocumentAttri;
     case tkIdentifier: return IdentifierAttri;
     case tkInvalid:
-    // Both tkInvalid ('#' and '@') and tkUnknown share the Invalid Symbol style; tkNull, the end
-    // of the line, falls to the default case and answers nullptr.
+        // The scanner reports both '#' and '@' as tkInvalid. An '@' directly before a name is
+        // valid Java, so it is shown as a symbol, while its token kind stays tkInvalid.
+        if (IsAnnotationMark(TokenStart(), TokenLength(), At(run_))) {
+            return SymbolAttri;
+        }
+        return InvalidAttri;
+    // tkUnknown shares the Invalid Symbol style with the rest of tkInvalid; tkNull, the end of the
+    // line, falls to the default case and answers nullptr.
     case tkUnknown: return InvalidAttri;
     case tkKey: return KeyAttri;
     case tkNumber: return NumberAttri;
